CDCMObject decides in several places whether it may become the owner of a data set, and sets the holder mark in several places too. SetOwner and PutPtr each compare the holder with kSomebody, PutPtr treats a data set that is already shown separately from a new one, and the null check around SetHolder is repeated by hand, though BecomeOwner lacks it. A later change to the ownership rule could easily miss one of them. Please state the rule and the marking once each and have the ownership members share them. Results, status codes and holder marks must stay as they are for callers.

Ownership of a data set is recorded twice: in Owner on this side, and in the holder mark that every ObjectWatch on the same data set shares. The two have to move together, because the mark is what makes another CDCMObject refuse a data set that is already taken. At present four members keep them in step, and each does it in its own words.

BecomeOwner stores the watch, sets the holder to kFacade and sets Owner. SetOwner does the last two of these steps again, under a null check and after comparing the holder with kSomebody. PutPtr makes the same comparison for a new data set, then assigns Object and Owner itself and sets kFacade under another null check. GetOwnership carries a third copy of that null check, with kSomebody as the value.

The reason PutPtr and SetOwner do not simply call BecomeOwner is that BecomeOwner calls SetHolder unconditionally. SetHolder requires that Get() is not null, while both PutPtr and SetOwner are allowed to run without a data set and then change only Owner. So the one function meant for taking ownership is unusable exactly where ownership is taken on request. Making it tolerate an empty watch is the key to removing the duplication.

I therefore put two small functions in an unnamed namespace. MayTakeOver answers true when the watch has no data set or its holder is kSomebody. MarkHolder sets the holder when there is a data set and otherwise does nothing. They work on ObjectWatch alone, through its public members, so they need no access to CDCMObject and no new declaration in its class.

With these, SetOwner becomes one condition and a call of BecomeOwner(Object). Passing Object to a by-value parameter that is then moved back into Object looks circular, but it is safe: the parameter is a second watch on the same mark, the move assignment swaps the two, and the surplus reference is dropped when the parameter goes away. Copying a watch is noexcept, so SetOwner gains no way to fail.

PutPtr needs more thought, because it has a separate branch for the data set that is already here. That branch reaches the kSomebody rule through SetOwner, while the other branch spells the rule out. I compute isHere first and let both cases pass one refusal. One case must leave before it: an owner that is given its own data set again. Its holder is kFacade, set by this very object, so MayTakeOver would say no, although the answer today is kOk with nothing changed.

After the refusal the two cases differ only in what happens to the data set that is here. If it stays, GetOwnership gives it up where this object is the owner and does nothing otherwise; if it goes, LetGo is called as before. Then either BecomeOwner takes the watch, or Object is assigned and Owner is cleared. I considered keeping the separate branch and replacing only the last few statements. That would be a smaller step, but the refusal would still be reached by two routes, which is the part most likely to drift.

Take PutPtr with gives 1 and newVal null as a first example. Today newVal is null, so the holder comparison is skipped, LetGo runs, Object becomes an empty watch, Owner becomes true, SetHolder is skipped and the answer is kOk. Under the new code isHere is false, MayTakeOver is true because Get() is null, LetGo runs, and BecomeOwner stores the empty watch, marks nothing and sets Owner to true. The answer is again kOk.

As a second example, let this object show a data set whose holder is kFacade because another object owns it, and call PutPtr with gives 1 and the same pointer. Today Owner is false, SetOwner sees a holder other than kSomebody and returns kFalse, and PutPtr turns that into kInvalidArgument. Under the new code the early return does not apply, MayTakeOver is false, and kInvalidArgument comes directly from the shared refusal. In both versions Owner, Object and the mark are untouched.

The borrowed case needs care as well. With gives 0 a new data set must keep whatever holder it has, so that path must not go through MarkHolder. It is also the path on which newVal may be an item of the data set that LetGo destroys. The watch is created before LetGo, as it is now, so it reports null afterwards instead of leaving a dangling pointer in Object. For a data set that is already here, the code now creates a second watch where it created none before. That data set already has a mark, so the constructor probably only takes another reference; this should be confirmed in the ObjectWatch constructor.

BecomeOwner is also called when a data set is replaced and when a deep copy is wrapped. For a live data set it does what it did before: the holder becomes kFacade and Owner becomes true. The only difference is that an empty watch no longer violates the requirement of SetHolder. GetOwnership keeps its order, clearing Owner first and marking kSomebody second, and it still answers kFalse to an object that is not the owner.

A test should pin down PutPtr as a small table: the same or another data set, gives 0 or 1, owner or not, and the holders kSomebody, kFacade and kSequence. For each row it should check the status, the pointer that GetPtr(0) returns, and whether a second object may call SetOwner afterwards. Two rows deserve explicit names: the owner that is given its own data set again, which must answer kOk and stay the owner, and the null pointer with gives 1, after which SetOwner must answer kFalse because Owner is already true.

@@ -9,6 +9,21 @@
 namespace tessaret {
 
 using namespace dcm_object;
+
+namespace {
+
+// Whether a facade may become the owner of what `watch` shows: only while the holder is kSomebody.
+// Where there is no data set, nobody else can hold it.
+bool MayTakeOver(const ObjectWatch& watch) noexcept {
+  return watch.Get() == nullptr || watch.Holder() == ObjectHolder::kSomebody;
+}
+
+// Where there is no data set, there is no holder to set either, and nothing happens.
+void MarkHolder(ObjectWatch& watch, ObjectHolder holder) noexcept {
+  if (watch.Get() != nullptr) watch.SetHolder(holder);
+}
+
+}  // namespace
 
 // The default object owns a new, empty data set.
 CDCMObject::CDCMObject(IObject* outer) : ComponentObject(outer) {
@@ -78,10 +93,10 @@
 }
 
 // The holder is marked kFacade, so SetOwner and PutPtr of another object refuse to take this data
-// set.
+// set. `object` may be empty, or the watch that is here already: then it only becomes owned.
 void CDCMObject::BecomeOwner(ObjectWatch object) noexcept {
   Object = std::move(object);
-  Object.SetHolder(ObjectHolder::kFacade);
+  MarkHolder(Object, ObjectHolder::kFacade);
   Owner = true;
 }
 
@@ -168,19 +183,15 @@
 Status CDCMObject::GetOwnership() {
   if (!Owner) return kFalse;
   Owner = false;
-  if (Object.Get() != nullptr) Object.SetHolder(ObjectHolder::kSomebody);
+  MarkHolder(Object, ObjectHolder::kSomebody);
   return kOk;
 }
 
 // Refused while another object holds the data set, since the holder is not kSomebody. With no data
 // set, only Owner changes.
 Status CDCMObject::SetOwner() {
-  if (Owner) return kFalse;
-  if (Object.Get() != nullptr) {
-    if (Object.Holder() != ObjectHolder::kSomebody) return kFalse;
-    Object.SetHolder(ObjectHolder::kFacade);
-  }
-  Owner = true;
+  if (Owner || !MayTakeOver(Object)) return kFalse;
+  BecomeOwner(Object);
   return kOk;
 }
 
@@ -195,24 +206,27 @@
 
 Status CDCMObject::PutPtr(std::int32_t gives, DICOMObject* newVal) {
   return Answer([&] {
-    // The same data set again: with `gives` this makes sure it is owned, and without it ownership
-    // is dropped but the data set stays.
-    if (newVal != nullptr && newVal == Object.Get()) {
-      if (gives != 0) return Owner || SetOwner() == kOk ? kOk : kInvalidArgument;
+    const bool isHere = newVal != nullptr && newVal == Object.Get();
+    // The owner is given its own data set again. This object is the holder that MayTakeOver would
+    // refuse.
+    if (isHere && Owner && gives != 0) return kOk;
+    ObjectWatch watch(newVal);
+    // A data set given over has to be free, or nothing changes.
+    if (gives != 0 && !MayTakeOver(watch)) return kInvalidArgument;
+    if (isHere) {
+      // The data set stays, and an owner gives it up.
       GetOwnership();
-      return kOk;
+    } else {
+      // `newVal` may be an item of the data set that goes, and `watch` is then empty.
+      LetGo();
     }
-    ObjectWatch watch(newVal);
-    // A data set given over has to be free, with its holder kSomebody, or nothing changes.
-    if (newVal != nullptr && gives != 0 && watch.Holder() != ObjectHolder::kSomebody)
-      return kInvalidArgument;
-    // It may be an item of the data set that goes.
-    LetGo();
-    Object = std::move(watch);
-    // The watch is marked kFacade only when ownership was given, and a borrowed data set keeps its
-    // holder.
-    Owner = gives != 0;
-    if (Owner && Object.Get() != nullptr) Object.SetHolder(ObjectHolder::kFacade);
+    if (gives != 0) {
+      BecomeOwner(std::move(watch));
+    } else {
+      // A borrowed data set keeps its holder.
+      Object = std::move(watch);
+      Owner = false;
+    }
     return kOk;
   });
 }
